The viewport takes keyboard focus on a click, but no key press moves the camera, so users who prefer the keyboard or need small, repeatable steps have only the pointer. Once the viewport has focus and its controller exists, the arrow keys should orbit, Shift with an arrow should pan, plus/equals and Page Up should zoom in, minus and Page Down should zoom out, both about the centre, and Home should frame everything. Those keys then no longer reach the parent widget. Ctrl, Alt and Meta combinations and other keys must still pass on, and drag and wheel behaviour must stay the same.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives this widget the keyboard focus. The switch in event() then sends touch events to handleTouch and leaves everything else to QWidget::event. A key press therefore takes the default path and never reaches the camera. The widget holds the focus and does nothing useful with it, and that is the gap I want to close.

The controller already has every operation I need: orbit, pan, zoomAt and frameAll are public. What is missing is the translation from keys to those calls. I can do this in event(), which the class already overrides, so the class declaration needs no keyPressEvent and no new member. A QEvent::KeyPress case in the existing switch is enough.

My first idea is to let the arrow keys call onScaleUpdate with an invented delta, because that function already chooses between orbit and pan. It chooses by pointerKind_ and buttons_, however, and those fields describe the pointer gesture as remembered at the last press. After a right-button drag, buttons_ still has a bit of the mask 6 set, so a plain arrow key would pan instead of orbit. The keys need their own choice, made from the Shift modifier of the key event itself.

I still want the keys and the drag to agree on direction and scale. The orbit branch of onScaleUpdate negates the horizontal part and multiplies both parts by kOrbitPerLogicalPixel. I move that formula into orbitByDrag, which takes a drag in logical pixels, and both the drag and the arrow keys call it. The drag passes delta / r, which divides each coordinate by the ratio just as the present expression does, so its results do not change: a 100-pixel drag to the right still orbits by -0.8 radians.

This gives the arrow keys one simple rule: an arrow acts like a short drag in its own direction. arrowDirection returns a unit step in widget coordinates with y pointing down, so Up is (0, -1). The orbit step is 10 logical pixels of drag, which is 0.08 radians or about 4.6 degrees. That is small enough for careful positioning, and key auto-repeat covers larger turns.

Take the Right arrow as an example. Today the event goes to QWidget::event and no camera call is made. With the new case, the drag is (10, 0) and the controller receives orbit(-0.08, 0), whatever the device pixel ratio is. With Shift held, the pan step is 40 logical pixels, and pan works in physical pixels like the drag does, so at a ratio of 1.25 the controller receives pan(50, 0).

Zooming by key should feel like one wheel notch. The wheel handler computes 1 / kWheelZoom or kWheelZoom from the sign of the delta. I put that choice into zoomFactor and rename the constant to kZoomStep, because it no longer belongs to the wheel alone. The value stays 1.1, so a positive wheel delta still gives 1 / 1.1 and a negative one still gives 1.1.

A key press has no position of its own, and the cursor may be anywhere, even outside the widget. I therefore zoom about the centre of the viewport. size_ already holds the size in physical pixels, which is the unit zoomAt takes. For a size_ of 800 by 600, the plus key gives zoomAt(1 / 1.1, 400, 300), where today it gives no call at all.

Keyboard layouts matter for the choice of zoom keys. On many layouts plus needs Shift and the same key without Shift is equals, so I accept Key_Plus and Key_Equal and do not look at Shift for zooming. On a Turkish layout plus is a shifted digit, which is awkward to hold down. The app's own texts are Turkish, so that layout is probably common among its users, and Page Up and Page Down offer the same two steps without a modifier.

Home calls frameAll. Somebody who steers only by keys can lose the model after a few steps, and this gives them a way back without reaching for the pointer. It adds one branch and needs no position or step size.

Keys that are not ours must keep travelling. applyCameraKey returns false for any combination with Ctrl, Alt or Meta and for any key it does not know, and event() then calls QWidget::event exactly as it does now. That keeps Tab navigation and the passing of unused keys to the parent. I do not touch QEvent::ShortcutOverride, so a shortcut registered in the window for one of these keys still wins over the viewport.

The camera keys themselves are accepted, so the parent stops receiving them while the viewport has focus and a controller. The viewer screen places the viewport inside a stack, and I still have to check that it does not rely on an unhandled arrow, Page or Home key bubbling up from here. Before the controller exists, the condition on controller_ fails and every key is passed on, so nothing is swallowed during creation or after a failed one.

I keep ClickFocus instead of switching to StrongFocus. Tab focus would change the tab order of the whole window, and the widget draws no sign that it has the focus, so a user who tabs into it could not tell. The comment at the policy now explains what the focus is for. Failures go through reportFailure like the pointer calls, with their own labels such as "key orbit", so a warning shows which kind of input caused it.

Tests should send key presses to a viewport with a ready controller and check the calls. A plain arrow must orbit even after a right-button drag, which pins down the independence from buttons_. Shift with an arrow must pan by 40 times the ratio, and both zoom directions must use the centre of the physical size. Ctrl with an arrow must make no call and leave the event to the default handling, as must any camera key pressed before the controller exists. The existing drag and wheel expectations should hold unchanged.

@@ -3,9 +3,11 @@
  * controller, then shows the controller's texture in a child view that lets mouse events through,
  * and resizes the controller as the widget resizes. Mouse and touch input both end in
  * onScaleUpdate (orbit, pan, pinch zoom), onTap (measure or select) or onContext (select or pick,
- * then the menu callback); the wheel zooms at the cursor. Gesture fields are reset at each mouse
- * press or touch begin. The create, tap and context coroutines hold a QPointer to notice the
- * widget being destroyed while they wait.
+ * then the menu callback); the wheel zooms at the cursor. While the widget has the focus, the arrow
+ * keys orbit (with Shift: pan), plus/equals/Page Up and minus/Page Down zoom at the centre, and Home
+ * frames everything; these keys use no gesture field. Gesture fields are reset at each mouse press
+ * or touch begin. The create, tap and context coroutines hold a QPointer to notice the widget being
+ * destroyed while they wait.
  */
 #include "viewport/quorvanel_viewport.h"
 
@@ -16,6 +18,7 @@
 #include <viewport/viewer_message.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -32,8 +35,12 @@
 
 // 0.008 radians of orbit per logical pixel of drag.
 constexpr double kOrbitPerLogicalPixel = 0.008;
-// Zoom factor per wheel notch.
-constexpr double kWheelZoom = 1.1;
+// Zoom factor per wheel notch and per press of a zoom key.
+constexpr double kZoomStep = 1.1;
+// An arrow key orbits like a drag of this many logical pixels: 0.08 radians.
+constexpr double kKeyOrbitDrag = 10;
+// Shift with an arrow key pans like a drag of this many logical pixels.
+constexpr double kKeyPanDrag = 40;
 // A single still finger held this long opens the context menu instead of tapping.
 constexpr int kLongPressMs = 500;
 
@@ -42,6 +49,78 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The zoomAt factor of one zoom step; a factor below 1 moves closer.
+double zoomFactor(bool closer) { return closer ? 1 / kZoomStep : kZoomStep; }
+
+// Orbits as a drag by `logicalDrag` (logical pixels) does: 100 pixels to the right orbit by -0.8
+// radians.
+QCoro::Task<> orbitByDrag(QuorVanelViewportController& controller, QPointF logicalDrag) {
+    return controller.orbit(-logicalDrag.x() * kOrbitPerLogicalPixel, logicalDrag.y() * kOrbitPerLogicalPixel);
+}
+
+// The direction in which an arrow key drags the view, one unit long in widget coordinates (y points
+// down); none for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoomAt factor of a zoom key; none for any other key.
+std::optional<double> zoomKeyFactor(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        // On many layouts this is the plus key without Shift.
+        case Qt::Key_Equal:
+        case Qt::Key_PageUp:
+            return zoomFactor(true);
+        case Qt::Key_Minus:
+        case Qt::Key_PageDown:
+            return zoomFactor(false);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the camera call that a key press stands for. False means that the key is not a camera key
+// and no call was made, so the event belongs to somebody else.
+bool applyCameraKey(QuorVanelViewportController& controller, const QKeyEvent& event, QSize physicalSize,
+                    double ratio) {
+    // Combinations with these modifiers are left to the application's own commands.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const auto direction = arrowDirection(event.key())) {
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Panning takes physical pixels: 40 logical pixels at ratio 1.25 pan by 50.
+            const QPointF drag = *direction * (kKeyPanDrag * ratio);
+            reportFailure(controller.pan(drag.x(), drag.y()), "key pan");
+        } else {
+            reportFailure(orbitByDrag(controller, *direction * kKeyOrbitDrag), "key orbit");
+        }
+        return true;
+    }
+    // Shift does not matter here, because many layouts need it to type a plus.
+    if (const auto factor = zoomKeyFactor(event.key())) {
+        // A key press has no position, so the centre of the viewport stays in place.
+        reportFailure(controller.zoomAt(*factor, physicalSize.width() / 2.0, physicalSize.height() / 2.0),
+                      "key zoom");
+        return true;
+    }
+    if (event.key() == Qt::Key_Home) {
+        reportFailure(controller.frameAll(), "key frame all");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +131,8 @@
     // Mouse tracking delivers moves with no button held, which feed the hover callback.
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // The focus brings the camera keys to event(); a click is enough to get it, and the window's tab
+    // order stays free of the viewport.
     setFocusPolicy(Qt::ClickFocus);
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
@@ -219,11 +300,8 @@
     } else if (pointerKind_ == PointerKind::mouse && (buttons_ & 6) != 0) {
         reportFailure(controller_->pan(delta.x(), delta.y()), "pan");
     } else {
-        // Dividing by the ratio turns the physical delta back to logical pixels: a 100-pixel drag
-        // to the right orbits by -0.8 radians.
-        reportFailure(controller_->orbit(-(delta.x() / r) * kOrbitPerLogicalPixel,
-                                         (delta.y() / r) * kOrbitPerLogicalPixel),
-                      "orbit");
+        // Dividing by the ratio turns the physical delta back to logical pixels.
+        reportFailure(orbitByDrag(*controller_, delta / r), "orbit");
     }
 }
 
@@ -274,7 +352,7 @@
     // Horizontal-only wheel motion gives a zero vertical delta and is ignored.
     if (delta == 0 || !controller_) return;
     // Qt's positive delta turns the wheel away from the user, that is scrolling up: move closer.
-    const double factor = delta > 0 ? 1 / kWheelZoom : kWheelZoom;
+    const double factor = zoomFactor(delta > 0);
     const QPointF at = event->position() * ratio();
     reportFailure(controller_->zoomAt(factor, at.x(), at.y()), "wheel zoom");
 }
@@ -290,6 +368,15 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return handleTouch(static_cast<QTouchEvent*>(event));
+        case QEvent::KeyPress:
+            // Without a controller, and for keys that do not move the camera, the default handling
+            // passes the event on to the parent.
+            if (controller_ &&
+                applyCameraKey(*controller_, *static_cast<QKeyEvent*>(event), size_, ratio())) {
+                event->accept();
+                return true;
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
